The audio voice tests should notice when the part of a clip already played is lost or counted twice, but several cannot. Stop and a clip change are checked with no time passed since Play, so a position of 0 proves nothing. A negative pitch is tried only from the start of the clip, and the run at various pitches never looks at the position. Please make these checks happen partway through playback. Also cover a pitch change while looping, a pitch lowered after a one-shot has ended, the position after looping is switched off, and a replacement clip's own playing time.

The weakness is in the tests, not in the voice. A voice's position is worked out from a clock, so most mistakes in it are mistakes about elapsed time: a part that is dropped, or a part that is multiplied by the wrong pitch. A test can only see such a mistake if some time has elapsed when the setting changes. Several of the present checks act at position 0, where the right answer and the wrong one are the same number.

The clearest case is the test for Stop and a new clip. It calls Play and then Stop without advancing the clock, and then expects time() to be 0.0. The position is 0.0 before Stop as well, so that expectation holds even if Stop leaves the position alone. With 1.0 s on the clock between the two calls, a leftover position would read 1.0 and the check would fail. I also let another 0.5 s pass after Stop and check again, because a stopped voice must not start following the clock later.

The clip half of that test needs more care than one extra Advance. It swaps in ConstantClip(0.1f, 10), and at that helper's default rate of 1000 Hz the clip lasts 0.01 s. If I only moved the clock to 1.0 s first, a voice that wrongly carried on would already be past the end of such a short clip, and isPlaying() would be false for the wrong reason. A clip of 3000 frames lasts 3 s, so a voice that carried on from 1.0 would still be playing and the existing EXPECT_FALSE would catch it.

Once a longer clip is in place, it is natural to ask what happens when it is played. I want a separate test that plays the first clip for 1.5 s, swaps in the 3 s clip and calls Play. The position must be 0.0, the voice must still be going after 2.9 s, and it must be over after another 0.2 s. A carried-over 1.5 s would end it after only 1.5 s, and a length remembered from the two-second clip would end it after 2 s. Both mistakes fail at the 2.9 s check.

The negative pitch check has the same blind spot as Stop. It sets the pitch to -1.0f, calls Play, advances 100 s and expects time() to be 0.0. That shows the voice does not move, but it cannot tell holding the position from jumping back to the start. Freezing at 0.5 s separates the two, since holding gives 0.5 and jumping back gives 0.0.

The midway freeze also lets me check the way out of it. After 100 s at the negative pitch I set the pitch back to 1.0f, and 1.5 clip seconds should remain. The voice must therefore still play after 1.499 s and be finished 0.002 s later. If the frozen 100 s were counted at the new pitch, the voice would be past its end at once. I keep the existing check from the start, because a one-shot that never leaves 0 is still worth pinning, and I put the midway case in a test of its own.

The parameterised length test brackets the end of playback at each pitch but never reads time(). A time() that reported plain elapsed seconds and ignored the pitch would pass there as long as the end was right. Splitting the first advance in two fixes this. Halfway through playsFor, the position must be 1.0 in every case: at pitch 0.5 that is 2.0 s of clock, and at pitch 2 it is 0.5 s. The second advance is playsFor / 2 - 0.001, so the voice reaches the same point as before for the check just ahead of the end.

A pitch change while looping combines wrapping with a new speed, so I give it a test as well. After 5.5 s at pitch 1, a looping voice is 1.5 s into its pass, and setting the pitch to 2 must leave it there. Another 0.5 s of clock is worth 1.0 clip second, which gives 2.5 and wraps to 0.5. If the new pitch were applied to the whole elapsed time, the position would be 11.0 right after the change, which wraps to 1.0 and not 1.5.

In the test that switches looping off at 4.5 s, the later checks show when the voice ends but not what it reports in between. One expectation directly after SetLoop(false) closes that gap: time() must be 0.5, not the unwrapped 4.5. It costs a single line and uses the state the test already builds.

The test that turns looping on after a one-shot has run for 3.0 s shows that the ending is final for the loop flag. The pitch can undo an ending in a similar way, because 3.0 s recounted at pitch 0.5 is 1.5, which lies inside the two-second clip. I add the matching case and check it once more 0.5 s later. Lowering the pitch is the direction that matters, since raising it only pushes a recounted position further past the end.

I considered moving all of this into one table of settings and times, since the length test already uses parameters. The cases differ in which setter they call and in what they expect, however, so a table would hide the arithmetic that makes each one meaningful. Short tests with a comment naming the wrong value are easier to read when one fails.

All the expectations should hold for the voice as it is. AudioVoice's own comments say that time() is 0 when stopped, that changing the clip stops playback and that a negative pitch is taken as 0. I compare computed positions with a tolerance of 1e-9 and use EXPECT_EQ only where the position has to be exactly 0.0. The checks for an ending stay at least 0.001 s away from it, so rounding in the clock cannot decide the result.

@@ -36,7 +36,10 @@
 TEST_P(AudioVoiceLengthTest, PlaysForTheClipLengthDividedByThePitch) {
   voice_.SetPitch(GetParam().pitch);
   voice_.Play();
-  clock_.Advance(GetParam().playsFor - 0.001);
+  // Half the playing time is half the clip, whatever the pitch.
+  clock_.Advance(GetParam().playsFor / 2);
+  EXPECT_NEAR(voice_.time(), 1.0, 1e-9);
+  clock_.Advance(GetParam().playsFor / 2 - 0.001);
   EXPECT_TRUE(voice_.isPlaying());
   clock_.Advance(0.002);
   EXPECT_FALSE(voice_.isPlaying());
@@ -60,6 +63,19 @@
   EXPECT_FALSE(voice_.isPlaying());
 }
 
+// At 5.5 s the voice is 1.5 s into its pass; 0.5 s at pitch 2 adds one clip second and wraps to 0.5.
+// Applying the new pitch to the time already elapsed would give 11.0, which wraps to 1.0.
+TEST_F(AudioVoiceTest, PitchChangedWhileLoopingKeepsThePositionReached) {
+  voice_.SetLoop(true);
+  voice_.Play();
+  clock_.Advance(5.5);
+  voice_.SetPitch(2.0f);
+  EXPECT_NEAR(voice_.time(), 1.5, 1e-9);
+  clock_.Advance(0.5);
+  EXPECT_TRUE(voice_.isPlaying());
+  EXPECT_NEAR(voice_.time(), 0.5, 1e-9);
+}
+
 TEST_F(AudioVoiceTest, LoopingVoiceKeepsPlayingAndWrapsItsTime) {
   voice_.SetLoop(true);
   voice_.Play();
@@ -75,6 +91,7 @@
   voice_.Play();
   clock_.Advance(4.5);
   voice_.SetLoop(false);
+  EXPECT_NEAR(voice_.time(), 0.5, 1e-9);
   clock_.Advance(1.4);
   EXPECT_TRUE(voice_.isPlaying());
   clock_.Advance(0.2);
@@ -90,6 +107,17 @@
   EXPECT_FALSE(voice_.isPlaying());
 }
 
+// A lower pitch must not undo the end either: 3.0 s counted again at pitch 0.5 would bring the voice
+// back at 1.5.
+TEST_F(AudioVoiceTest, FinishedOneShotStaysSilentWhenPitchIsLowered) {
+  voice_.Play();
+  clock_.Advance(3.0);
+  voice_.SetPitch(0.5f);
+  EXPECT_FALSE(voice_.isPlaying());
+  clock_.Advance(0.5);
+  EXPECT_FALSE(voice_.isPlaying());
+}
+
 TEST_F(AudioVoiceTest, PlayRestartsFromTheBeginning) {
   voice_.Play();
   clock_.Advance(1.5);
@@ -104,12 +132,33 @@
 
 TEST_F(AudioVoiceTest, StopAndNewClipEndPlayback) {
   voice_.Play();
+  clock_.Advance(1.0);
   voice_.Stop();
   EXPECT_FALSE(voice_.isPlaying());
   EXPECT_EQ(voice_.time(), 0.0);
-
-  voice_.Play();
-  voice_.SetClip(ConstantClip(0.1f, 10));
+  // A stopped voice no longer follows the clock.
+  clock_.Advance(0.5);
+  EXPECT_FALSE(voice_.isPlaying());
+  EXPECT_EQ(voice_.time(), 0.0);
+
+  voice_.Play();
+  clock_.Advance(1.0);
+  // Three seconds long, so a voice that wrongly carried on from 1.0 would still be playing.
+  voice_.SetClip(ConstantClip(0.1f, 3000));
+  EXPECT_FALSE(voice_.isPlaying());
+  EXPECT_EQ(voice_.time(), 0.0);
+}
+
+// Neither the 1.5 s played of the old clip nor its length may shorten the new one, which lasts 3 s.
+TEST_F(AudioVoiceTest, NewClipPlaysFromItsStartForItsOwnLength) {
+  voice_.Play();
+  clock_.Advance(1.5);
+  voice_.SetClip(ConstantClip(0.1f, 3000));
+  voice_.Play();
+  EXPECT_EQ(voice_.time(), 0.0);
+  clock_.Advance(2.9);
+  EXPECT_TRUE(voice_.isPlaying());
+  clock_.Advance(0.2);
   EXPECT_FALSE(voice_.isPlaying());
 }
 
@@ -137,6 +186,23 @@
   EXPECT_EQ(voice_.time(), 0.0);
 }
 
+// Freezing midway holds the position and does not go back to the start. The 100 s spent frozen do
+// not count afterwards: 1.5 clip seconds are left, so the end lies between 1.499 and 1.501.
+TEST_F(AudioVoiceTest, NegativePitchMidwayHoldsThePositionReached) {
+  voice_.Play();
+  clock_.Advance(0.5);
+  voice_.SetPitch(-1.0f);
+  clock_.Advance(100.0);
+  EXPECT_TRUE(voice_.isPlaying());
+  EXPECT_NEAR(voice_.time(), 0.5, 1e-9);
+
+  voice_.SetPitch(1.0f);
+  clock_.Advance(1.499);
+  EXPECT_TRUE(voice_.isPlaying());
+  clock_.Advance(0.002);
+  EXPECT_FALSE(voice_.isPlaying());
+}
+
 TEST(AudioVoiceIdTest, EveryVoiceHasItsOwnId) {
   ManualAudioClock clock;
   AudioVoice a(clock), b(clock);
